The edit-buffer dump tests check what a dump serves for only a few choices of the four requesters, and the reply time-out for only some of the flag combinations. A fault that shows only for, say, phantom and write together could pass unnoticed. Please cover every combination, both when a dump answers and when the time-out fires. Also cover two sequences for each requester: a dump one byte short followed by a whole one, which should still serve the request, and a dump that arrives after the time-out, which should serve nobody.

The dump tests have a table of the four requesters: library, phantom, write and save. Each row has a name, the function that makes the request and a pointer to the flag it raises. What the table lacks is the action that the requester's target records when a dump serves it. That knowledge sits inside one expectation, as four literal strings written for the image with seed 2.

Because those strings are fixed, they fit one situation: all four requesters raised and the dump of seed 2 received. Even the phantom string has its category 2 written in. A test that wants another choice of requesters, or another seed, has to spell its strings out again. I think that is the main reason why so few choices are covered.

The gap matters because the flags are independent of each other. Four flags give fifteen non-empty choices, and a fault in serving can depend on which flags are down as well as on which are up. With all four raised, a target that runs without looking at its own flag goes unnoticed. The SaveAndLibraryTogether case covers one pair, but other pairs and the triples have the same right to a check.

I therefore give each row a function, served, that takes the seed of the dump and returns the expected action string. A fixed string per row would be simpler, but it would tie every test to one seed. With a function, the category follows seed % 26 and the name follows the image, which are the two rules that the dump images are built on.

The expectation for all four requesters can then be built from the table. For seed 2 the rows give "library 2", the phantom string with the raw 20-byte name followed by 2 and 1, "write dialog Prog 2" and "save Prog 2". These are the same four strings in the same order as the present literals, so the check is exactly as strict as before.

The new combination test counts from 1 to 15 and lets each bit stand for one row of the table. I use a dump with seed 20 plus that number, so every pass has its own image and no leftover action can look like a fresh one. For the value 5, which is bits 0 and 2, the requesters are library and write, the seed is 25, and the expected list is "library 25" followed by "write dialog Prog 25".

The seeds from 21 to 35 also cross the point where the category wraps. The value 6 raises phantom and write with seed 26, so the phantom action must carry category 0 and not 26, next to the padded name that contains "Prog 26". The present expectation uses category 2 only, where the seed and the category are the same number, so it cannot tell one from the other.

The requests go out in the reverse of the table order while the expected list is kept in table order. If the targets ran in the order of the requests, each choice with more than one requester would fail. After the actions I check that no target saw the applying flag raised, and that the time-out which follows shows no message and adds no action. The last check confirms that a served request is not also reported as unanswered.

The time-out has the same gap on its side. The cases there are listed by hand, and they leave out library with write, phantom with save, save with write, and all four triples. Save with write is the most interesting one. The header of the requesters says that the time-out speaks once for a pending library or phantom add and once more for a pending save or write, so save with write must give one message and open the dialog.

I keep those cases as an explicit list and do not compute the expected count from the flags. A computed count would repeat the rule of the program inside the test, and a reader could no longer compare case and result at a glance. The seven missing cases bring the list to sixteen, which is every combination including the empty one. The comment above the test describes only the combinations chosen so far, so it has to state the rule for the two groups instead.

Two sequences also deserve a check for each requester. The first is a damaged dump followed by a whole one. An edit-buffer dump is accepted by its exact length of 2344 bytes alone, so one with a byte taken out has 2343 bytes and must be refused. The flag has to stay up, nothing may be shown, and no target may run. The dump of seed 8 that follows must then serve the request, lower the flag and leave its image in the edit buffer.

The second sequence is a dump that arrives too late. After EditReplyTimeoutMs, which is 1200 ms, the user has already been told to check the connection, so a library add that suddenly happens afterwards would be a surprise. For library the action list is empty after the time-out and must still be empty after the dump of seed 11. That dump is nevertheless taken into the edit buffer and puts the editor on line.

The write requester needs care in that test, because its time-out opens the dialog and so records an action before the late dump arrives. Its dialog shows whatever the edit buffer holds then, which is "Prog 12" from the phantom pass before it. I do not want the test to depend on that detail, so I copy the action list right after the time-out and require that the late dump leaves it unchanged.

The loops share one fixture, so each pass has to clear the recorded lists that it compares. The timers need no such reset, because each pass moves the clock by the full reply time-out after its last request and the edit timer has fired by then. I leave one question out: whether a second request moves the deadline of a running time-out. What I know of the program does not settle that, and it would have to be checked before a test expects it.

@@ -23,6 +23,8 @@
     const char *name;
     std::function<void()> request;
     bool *flag;
+    // The action the requester's target records when the dump of editDump(seed) serves it.
+    std::function<QString(int seed)> served;
 };
 
 // The order here is the order the served actions are expected in below: library, phantom, write
@@ -31,10 +33,18 @@
 {
     using namespace ZUZ_MIDI_Module;
     return {
-        {"library", req_DUMP_toLIB, &session().requests.WRITE_ADD_toLIB},
-        {"phantom", req_DUMP_toPHAN, &session().requests.WRITE_ADD_toPHAN},
-        {"write", req_DUMP_toWRITE, &session().requests.WRITE_ADD_toWRITE},
-        {"save", req_DUMP_toSAVE, &session().requests.WRITE_ADD_toSAVE},
+        {"library", req_DUMP_toLIB, &session().requests.WRITE_ADD_toLIB,
+         [](int seed) { return QStringLiteral("library %1").arg(seed % 26); }},
+        // The phantom target gets the raw 20-byte name with its padding, the category and ask 1.
+        {"phantom", req_DUMP_toPHAN, &session().requests.WRITE_ADD_toPHAN,
+         [](int seed) {
+             const QByteArray name = dumpImage(seed).mid(ProgramLayout::NameA, 20);
+             return QStringLiteral("phantom %1 %2 1").arg(QString::fromLatin1(name)).arg(seed % 26);
+         }},
+        {"write", req_DUMP_toWRITE, &session().requests.WRITE_ADD_toWRITE,
+         [](int seed) { return QStringLiteral("write dialog Prog %1").arg(seed); }},
+        {"save", req_DUMP_toSAVE, &session().requests.WRITE_ADD_toSAVE,
+         [](int seed) { return QStringLiteral("save Prog %1").arg(seed); }},
     };
 }
 
@@ -103,10 +113,10 @@
         EXPECT_FALSE(*r.flag) << r.name;
 
     QCoreApplication::sendPostedEvents();
-    // The phantom target gets the raw 20-byte name with its padding, category 2 (2 % 26) and ask
-    // 1.
-    EXPECT_EQ(actions, (QStringList{QStringLiteral("library 2"), QStringLiteral("phantom %1 2 1").arg(QString::fromLatin1(dumpImage(2).mid(ProgramLayout::NameA, 20))),
-                                    QStringLiteral("write dialog Prog 2"), QStringLiteral("save Prog 2")}));
+    QStringList expected;
+    for (const Requester &r : requesters())
+        expected << r.served(2);
+    EXPECT_EQ(actions, expected);
     // All four targets ran with the applying flag already lowered.
     EXPECT_EQ(sawApplying, QList<bool>(4, false));
     ASSERT_EQ(libraryImages.size(), 1);
@@ -120,6 +130,34 @@
     EXPECT_EQ(actions.size(), 4);
 }
 
+// Every choice of requesters, from one alone to all four: bit i of chosen stands for row i of the
+// table. They ask in the reverse of the table order, so the order of the actions cannot come from
+// the order of the requests.
+TEST_F(EditBufferDumps, EachCombinationOfRequestersGetsItsOwnTargetsAndNoOther)
+{
+    const QList<Requester> all = requesters();
+    for (int chosen = 1; chosen < (1 << all.size()); ++chosen) {
+        SCOPED_TRACE(testing::Message() << "requester bits " << chosen);
+        actions.clear();
+        sawApplying.clear();
+        // Seeds 21 to 35: from 26 on the category differs from the seed.
+        const int seed = 20 + chosen;
+        QStringList expected;
+        for (int i = int(all.size()) - 1; i >= 0; --i) {
+            if (!(chosen & (1 << i)))
+                continue;
+            all.at(i).request();
+            expected.prepend(all.at(i).served(seed));
+        }
+        receive(editDump(seed));
+        EXPECT_EQ(actions, expected);
+        EXPECT_EQ(sawApplying, QList<bool>(expected.size(), false));
+        clock.advance(ZUZ_MIDI_Module::EditReplyTimeoutMs);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(actions, expected);
+    }
+}
+
 // Two requesters share one dump. Advancing 2000 ms, past the time-out, must then show nothing.
 TEST_F(EditBufferDumps, SaveAndLibraryTogether)
 {
@@ -131,9 +169,10 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-// Each case names the flags that are up when the time-out fires. In these cases library and
-// phantom together give one message, and adding save or write gives a second. The write dialog
-// opens only when the write flag is up.
+// Each case names the flags that are up when the time-out fires; the cases are all sixteen
+// combinations. Library and phantom form one group, save and write the other, and a group gives
+// one message whether one or both of its flags are up. The write dialog opens only when the write
+// flag is up.
 TEST_F(EditBufferDumps, TheTimeOutTellsCheckConnectionForEachGroupAndStillOpensTheWriteDialog)
 {
     struct Case
@@ -151,6 +190,13 @@
         {{&session().requests.WRITE_ADD_toLIB, &session().requests.WRITE_ADD_toPHAN}, 1, false},
         {{&session().requests.WRITE_ADD_toLIB, &session().requests.WRITE_ADD_toSAVE}, 2, false},
         {{&session().requests.WRITE_ADD_toPHAN, &session().requests.WRITE_ADD_toWRITE}, 2, true},
+        {{&session().requests.WRITE_ADD_toLIB, &session().requests.WRITE_ADD_toWRITE}, 2, true},
+        {{&session().requests.WRITE_ADD_toPHAN, &session().requests.WRITE_ADD_toSAVE}, 2, false},
+        {{&session().requests.WRITE_ADD_toSAVE, &session().requests.WRITE_ADD_toWRITE}, 1, true},
+        {{&session().requests.WRITE_ADD_toLIB, &session().requests.WRITE_ADD_toPHAN, &session().requests.WRITE_ADD_toSAVE}, 2, false},
+        {{&session().requests.WRITE_ADD_toLIB, &session().requests.WRITE_ADD_toPHAN, &session().requests.WRITE_ADD_toWRITE}, 2, true},
+        {{&session().requests.WRITE_ADD_toLIB, &session().requests.WRITE_ADD_toSAVE, &session().requests.WRITE_ADD_toWRITE}, 2, true},
+        {{&session().requests.WRITE_ADD_toPHAN, &session().requests.WRITE_ADD_toSAVE, &session().requests.WRITE_ADD_toWRITE}, 2, true},
         {{&session().requests.WRITE_ADD_toLIB, &session().requests.WRITE_ADD_toPHAN, &session().requests.WRITE_ADD_toSAVE, &session().requests.WRITE_ADD_toWRITE}, 2, true},
         {{}, 0, false},
     };
@@ -196,6 +242,51 @@
     EXPECT_EQ(actions, QStringList{QStringLiteral("write dialog Prog 9999")});
 }
 
+// A dump one byte short is refused and uses up no request: the whole dump after it still serves
+// the requester.
+TEST_F(EditBufferDumps, EachRequesterIsServedByTheWholeDumpAfterARefusedOne)
+{
+    QByteArray tooShort = editDump(7);
+    tooShort.remove(100, 1);
+    for (const Requester &r : requesters()) {
+        SCOPED_TRACE(r.name);
+        actions.clear();
+        shown.clear();
+        r.request();
+        receive(tooShort);
+        EXPECT_TRUE(*r.flag);
+        EXPECT_TRUE(actions.isEmpty());
+        EXPECT_TRUE(shown.isEmpty());
+
+        receive(editDump(8));
+        EXPECT_FALSE(*r.flag);
+        EXPECT_EQ(actions, QStringList{r.served(8)});
+        EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), dumpImage(8));
+        clock.advance(ZUZ_MIDI_Module::EditReplyTimeoutMs);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+}
+
+// A dump that comes after the time-out is taken like one nobody asked for.
+TEST_F(EditBufferDumps, ADumpAfterTheTimeOutServesNoRequester)
+{
+    int seed = 10;
+    for (const Requester &r : requesters()) {
+        SCOPED_TRACE(r.name);
+        messages.clear();
+        actions.clear();
+        r.request();
+        clock.advance(ZUZ_MIDI_Module::EditReplyTimeoutMs);
+        // The time-out of the write requester has opened its dialog by now.
+        const QStringList afterTimeOut = actions;
+        receive(editDump(++seed));
+        EXPECT_EQ(actions, afterTimeOut);
+        EXPECT_EQ(messages.texts(), QStringList{CheckConnection});
+        EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), dumpImage(seed));
+        EXPECT_TRUE(session().onLine.ON_LINE);
+    }
+}
+
 TEST_F(EditBufferDumps, AShortMessageIsShownAndTheFlagsWait)
 {
     ZUZ_MIDI_Module::req_DUMP_toLIB();
